pe_resource mishandles the TYPE, NAME and LANGUAGE arguments of --set when they are out of range or malformed. A number above 65535 silently becomes another number, or ends the program with an uncaught exception if it is very large. An empty TYPE or NAME counts as number 0. A LANGUAGE that is not a plain decimal number is either misread or ends the program the same way. Such arguments should be refused with exit code 1 and a message naming the argument, because a script test must not pass on a resource it never asked for.

The opening comment promises exit code 0 on success and otherwise 1 with a message, and it says that TYPE and NAME are decimal numbers or names. The number handling behind --set does not keep that promise. ParseId sends any text made only of digits through std::stoul and casts the result to std::uint16_t. The language argument gets the same call and the same cast in main, without even the check for digits.

The cast is the more harmful half, because it hides the mistake. With TYPE 65552, std::stoul returns 65552 and the cast keeps the low 16 bits, which is 16. The writer is then given type 16, the same type that --version uses. The read-back cannot notice this, because ReaderId calls ParseId on the same text and also arrives at 16. The tool therefore looks for exactly the wrong resource it wrote, finds it, and the calling script sees success.

The other half is the exceptions. With LANGUAGE ja, std::stoul throws std::invalid_argument, and with a long enough run of digits it throws std::out_of_range. Nothing around these calls catches either, so the program terminates instead of returning 1 through Fail. std::stoul is also lenient in ways that do not suit a language id: 1041x is read as 1041, 0x411 is read as 0 because the base is ten, and -1 wraps around and ends up as 65535 after the cast.

I want one strict reader for 16-bit decimal numbers, used for ids and languages alike. ParseNumber accepts a non-empty text of digits whose value is at most 0xFFFF, and returns false for anything else. It checks the limit after each digit, so the std::uint32_t accumulator never exceeds 655359 before the check, and a text of any length is safe. I prefer this to catching exceptions around std::stoul. A catch would still need a separate range check and a separate check for trailing characters, and the value at which std::stoul throws depends on the width of unsigned long on the platform.

ParseId now returns a bool and fills in the id it is given. A text with any non-digit in it is still a name, so -1 or 12ab as a TYPE keeps its present meaning. A text without a non-digit goes to ParseNumber, which refuses both 65552 and the empty text. Today the empty text falls through to an empty name, and since an empty name means that the id is its number, it silently stands for number 0. I do not want 65552 to fall back to being a name either: whoever types only digits means a number, and a resource named with those digits would be a new surprise.

In main I parse all three values before the resource is recorded in sets or handed to the writer, and each failure returns through Fail with the offending argument in the message. The checks come after the test for an unreadable input file, so a command line that has both faults still reports the file first. ReaderId can then be simpler: it asks ParseNumber directly and passes the text itself when the answer is no. By then the out-of-range and empty texts have been turned away, and the literal 16 and 1 from --version are valid numbers, so its result for every recorded resource is the same as before.

Well-formed arguments keep their results. TYPE 16, NAME 1 and LANGUAGE 1041 parse to the same values, leading zeros are still accepted, 0 remains a legal number and 65535 is the largest one. The scripts that drive this tool probably pass only plain decimal languages, but a quick look for forms such as 0x411 is worthwhile, since those now fail instead of quietly meaning 0.

A script test should pin down the boundary: 65535 is accepted and 65536 is refused, both as a TYPE and as a LANGUAGE. It should also cover an empty NAME, and the languages ja and 1041x, expecting exit code 1 and the argument in the message each time. The opening comment should state the limit and the refusal as well, since it serves as the tool's usage documentation.

@@ -2,9 +2,10 @@
 // script tests that check the result with other programs (objdump, windres, Wine, osslsigncode).
 //   pe_resource IN OUT [--drop-signature] [--set TYPE NAME LANGUAGE FILE]...
 //                      [--version PRODUCT VERSION DESCRIPTION COMPANY]
-// TYPE and NAME are decimal numbers or names. The written image is read back with our reader,
-// which must find every resource set with its bytes. Exit code 0 on success, else 1 with the
-// message.
+// TYPE and NAME are decimal numbers or names, LANGUAGE is a decimal number; numbers go up to
+// 65535, and a text that fits neither form is refused before anything is written. The written
+// image is read back with our reader, which must find every resource set with its bytes. Exit
+// code 0 on success, else 1 with the message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,26 @@
 
 namespace {
 
-EXEResourceId ParseId(const std::string& text) {
-  EXEResourceId id;
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-    id.number = static_cast<std::uint16_t>(std::stoul(text));
-  else
-    id.name.assign(text.begin(), text.end());
-  return id;
+// Reads a decimal number of 16 bits, the width of ids and languages in an image; false for any
+// other text, also for a number that is too large.
+bool ParseNumber(const std::string& text, std::uint16_t& number) {
+  if (text.empty()) return false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  number = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads a number or a name into the fresh `id`; false for an empty text and for digits that
+// make no 16-bit number, which are not taken for a name.
+bool ParseId(const std::string& text, EXEResourceId& id) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return ParseNumber(text, id.number);
+  id.name.assign(text.begin(), text.end());
+  return true;
 }
 
 struct Set {
@@ -35,8 +49,8 @@
 
 // The reader's form of an id: a text, or a number below 0x10000 in its place.
 const char* ReaderId(const std::string& text) {
-  EXEResourceId id = ParseId(text);
-  return id.name.empty() ? PEResourceId(id.number) : text.c_str();
+  std::uint16_t number = 0;
+  return ParseNumber(text, number) ? PEResourceId(number) : text.c_str();
 }
 
 bool ReadsBack(const char* path, const Set& set) {
@@ -69,8 +83,13 @@
       std::ifstream file(argv[i + 4], std::ios::binary);
       if (!file) return Fail(std::string("cannot read ") + argv[i + 4]);
       std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      sets.push_back({argv[i + 1], argv[i + 2], static_cast<std::uint16_t>(std::stoul(argv[i + 3])), data});
-      writer.SetResource(ParseId(argv[i + 1]), ParseId(argv[i + 2]), sets.back().language, std::move(data));
+      EXEResourceId type, name;
+      std::uint16_t language = 0;
+      if (!ParseId(argv[i + 1], type)) return Fail(std::string("not a resource type: '") + argv[i + 1] + "'");
+      if (!ParseId(argv[i + 2], name)) return Fail(std::string("not a resource name: '") + argv[i + 2] + "'");
+      if (!ParseNumber(argv[i + 3], language)) return Fail(std::string("not a language number: '") + argv[i + 3] + "'");
+      sets.push_back({argv[i + 1], argv[i + 2], language, data});
+      writer.SetResource(type, name, language, std::move(data));
       i += 4;
     } else if (std::strcmp(argv[i], "--version") == 0 && i + 4 < argc) {
       sets.push_back({"16", "1", 0x0411, BuildVersionResource(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4])});
